review_bench accepts any bank, but it always takes 2026-07-01 as today, which suits only the history that bench/run review makes. For a bank whose record ends on another day, the measured schedule is not the one its user would meet. Let an optional yyyy-MM-dd day follow the bank on the command line. Without it, today stays 2026-07-01; text that is not a day is refused with a message and exit status 2.

The bank comes from the command line, while the day it is measured on is a constant: `today` is `QDate(2026, 7, 1)`, described as the day after the history's last sitting. That description belongs to one particular history. `main` insists on `argc != 2` being false, so there is no way to say that another bank's record ends elsewhere. The day matters to what is measured: `dueQuestions` lists the questions whose due day has come by the given day, and `predictExam` works from the record up to and including `asOf`. With a record that runs past 1 July 2026, a prediction made as of that day leaves the later sittings out.

I considered working the day out from the bank itself, since the comment already defines it as the day after the last sitting. `lastSittingId` and `reviewsAfter` could supply it, but `reviewsAfter` returns only non-blank answers, so a last sitting left wholly blank gives no row, and a bank without a usable record needs a fallback too. It would also tie the measured day to the data, when someone may want to see the same bank a month after its last sitting. An optional argument is smaller and covers that use as well. An environment variable would do the same job less visibly, because the usage text is where a user looks.

So `today` becomes an ordinary variable with the same initial value, and a small `setToday` parses the text with the `yyyy-MM-dd` format, which is also how the store writes a sitting's day. It assigns only a valid date, so a refused text leaves the default untouched. The argument has to be read before the benchmarks run; I do it right after the argument count is checked and before the bank is copied, so a mistyped day costs no copy of a large file. The usage text takes its default from `today` itself, so the date stands in one place.

With `review_bench history.db`, `argc` is 2 both now and afterwards, and `today` stays 2026-07-01. With `review_bench history.db 2026-09-15`, the present check sees 3 and prints the usage; under the new check, `today` becomes 15 September 2026. With `review_bench history.db 2026-02-30`, the date is invalid, so the program names the text it cannot read and returns 2, the status that wrong usage already has.

One side effect is worth knowing. An option that `benchmark::Initialize` does not recognise probably stays in `argv`, and together with a bank it makes `argc` 3. Today that gives the usage text; afterwards the last argument is refused as a day instead, still with status 2. A check by hand should pin down the run without a day, a valid day, an impossible date, and a fourth argument, which still gets the usage text.

@@ -21,8 +21,21 @@
 namespace {
 
 QString bankPath;
-// The day after the history's last sitting: its reviews are due as they would be then.
-const QDate today(2026, 7, 1);
+// The day the benchmarks take as today. Unless the command line names another,
+// it is the day after the last sitting of the history bench/run review makes:
+// its reviews are due as they would be then.
+QDate today(2026, 7, 1);
+
+// Sets today to the day `text` gives as yyyy-MM-dd. Returns false, leaving
+// today as it is, when the text is not such a day.
+bool setToday(const char* text) {
+    const QDate day =
+        QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return false;
+    today = day;
+    return true;
+}
 
 review::ExamDraw examDraw(store::Bank& bank) {
     return {exam::sectionCounts(bank), &exam::strideWalk};
@@ -111,8 +124,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: review_bench [benchmark options] BANK\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: review_bench [benchmark options] BANK [DAY]\n"
+                     "  DAY: the day taken as today, yyyy-MM-dd (default %s)\n",
+                     qPrintable(today.toString(QStringLiteral("yyyy-MM-dd"))));
+        return 2;
+    }
+    if (argc == 3 && !setToday(argv[2])) {
+        std::fprintf(stderr, "review_bench: not a day (yyyy-MM-dd): %s\n", argv[2]);
         return 2;
     }
     QTemporaryDir folder;
